The folder operations understand real folder paths but not macro paths such as "%styles%/Blue". Given one, ListStoreFiles and DeleteVirtualFolder look for a folder literally named "%styles%", and CopyFolderIntoStore creates such a folder under the current one. Callers therefore have to work out store roots themselves.

A folder path that begins with a known macro should work in these functions, and as the source of CopyStoreFolder. Reading should cover that folder in every store, with the first store winning when several have the same item. Deleting and adding should touch the writable store only. Real folder paths must behave as before.

The folder functions treat their argument as a real folder. DeleteVirtualFolder, CopyFolderIntoStore and ListStoreFiles each run it through Slashed and WithoutTrailingSlash and pass the result straight to the directory walk. MacroPathToStorePath, which turns "%styles%" into "Slide Styles/" and "%effects%" into "Transitions/", is not called on any of those folder arguments. A macro path therefore reaches the file system with its percent signs still in it.

Take two stores with the roots "/w/" and "/b/", where "/w/" is the writable one. ListStoreFiles(u"%effects%/Mine") reads a folder named "%effects%/Mine" below the current folder. That folder normally does not exist, so the answer is an empty list, even when both stores hold files in "Transitions/Mine". DeleteVirtualFolder walks the same missing folder and deletes nothing.

CopyFolderIntoStore is worse, because it has a side effect. With the destination "%styles%/Blue" it calls CreateFolderPath on that text, so a stray folder named "%styles%" appears in the current folder. The files themselves are handed on as "%styles%/Blue/a.png", and AddFileToVirtFileSystem probably expands that, so they land where they should. The operation half works and leaves litter behind.

The first question is what a macro folder means. A store path is relative to a root, and there are several roots, so one macro path stands for one folder per store. For reading, I want all of them, in chain order, because that matches how a single resource is searched. For changing something, I want only the folder in the writable store, because at most one store of the chain is written.

That gives two helpers. SourceFolders returns the folders to read, and FindWritableFolder returns the one folder to change. For a real path both fall back to the present slashing and trimming, so the effect manager, which passes real folders to CopyFolderIntoStore, gets the same folder as today. FindWritableFolder answers false only for a macro path when no store is writable. The caller then returns without creating or deleting anything.

I considered resolving the macro folder through ResolveVirtualPath and keeping the rest as it is. That function finds files, though, and a folder would probably not count as an existing item. It would also give a single path, so the files of the other stores would stay hidden. Walking one folder per store is the direct answer.

The macro test has to be strict. MacroPathToStorePath looks for the first two percent signs anywhere and drops the text in front of them, so a real folder such as "/data/%store%/x" would become "x". IsMacroFolder therefore requires the path to start with a percent sign and the expansion to differ from the input. An unknown macro such as "%other%/x" comes back unchanged and is still treated as a real folder.

When listing, each walked folder carries two paths: Real, which is read from disk, and Item, under which its entries are resolved. For a real folder the two are equal. For "%effects%/Mine" the Real paths are "/w/Transitions/Mine" and "/b/Transitions/Mine", while Item is "Transitions/Mine" both times. If both stores hold a.png, both visits resolve "Transitions/Mine/a.png" and get "/w/Transitions/Mine/a.png". The existing sort and unique then reduce the two equal results to one entry. A file b.png that exists only in the second store resolves to "/b/Transitions/Mine/b.png".

The Item path needs some care for "%store%" alone, where the relative part is empty. Gluing a slash and a name onto an empty string would produce "/a.png", which reads as an absolute path. JoinPath returns the second part when the first is empty, so I use it for Item. Real never has this problem, because it always begins with the store's root.

Copying into the store cannot rely on that final deduplication, because each file is added as it is met. I keep a set of the item paths already seen and walk the stores from first to last. When a later store offers an item that is already in the set, it is passed over. Adding from last to first and letting earlier stores overwrite would give a similar result, but it would probably make mirror copies that are thrown away at once. For a real source folder the set changes nothing that matters, because there is one walk, and a link file beside its real item returns before the check.

Recursion is the reason the copy loop moves into a function of its own. The set has to survive across subfolders and stores, and CopyFolderIntoStore has no parameter for it; its signature also has to stay as it is for its callers. AddFolderFiles takes the source pair, the real destination and the set. It still creates the destination folder first, and it still adds a link without a real item under its target's name.

Deleting needs only its starting folder changed. Once the base is "/w/Transitions/Mine", the recursion continues with real paths and follows the present route. Visiting the read-only stores as well would be wrong: the walk ends by removing a folder that is empty, and that would reach into trees that are not supposed to change. A folder that exists in "/b/" therefore stays there, and its files remain visible through the chain after the delete.

CopyStoreFolder already takes its files from ListStoreFiles(source), so a macro source works there as soon as the listing does. It needs only a comment. Its files are copied flat as before, in sorted order of their resolved paths, with the same four extensions left out.

Tests should build two stores with overlapping folders. One should list a macro folder and expect the first store's copy of a shared name plus the files that only the second store has. Another should copy into "%styles%/Blue" and check that the files arrive under the writable root and that no "%styles%" folder appears in the current folder. A third should delete a macro folder and check that the read-only copy survives. A copy with a macro source should confirm that the first store's content wins, and a chain without a writable store should show that nothing is created.

@@ -5,12 +5,14 @@
  * locked while it is loaded. TVirtFileSystem opens items as TVirtualStream objects, which read the
  * real or linked file and call BeforeWrite before the first change, so that a shared file is split
  * off first. The free functions expand path macros, use the process-wide chain that
- * BuildResourceStores must fill first, and walk folder trees to delete, copy or list them.
+ * BuildResourceStores must fill first, and walk folder trees to delete, copy or list them. A folder
+ * given as a macro path is read in every store of the chain and changed in the writable one.
  */
 #include "project/files/kxVirtFileResSys.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "core/containers/kxLists.h"
 #include "core/files/kpFileUtils.h"
@@ -85,6 +87,57 @@
 
 // Stays null when the chain is empty; every caller checks for that.
 TVirtFileSystem* StoreOrFirst(TVirtFileSystem* store) { return store ? store : StoreAt(0); }
+
+// The name of the item a folder entry stands for: a link file stands for the item beside it.
+UString ItemNameOf(const UString& name) { return IsLinkFileName(name) ? WithoutLinkExtension(name) : name; }
+
+// Whether a slashed folder path begins with a known macro, as "%styles%/Blue" does. A macro further
+// in does not count, so a real folder such as "/data/%store%/x" keeps its meaning.
+bool IsMacroFolder(const UString& slashed) {
+  // An expanded path holds no '%' any more, so it always differs from the path it came from.
+  return !slashed.empty() && slashed.front() == u'%' && MacroPathToStorePath(slashed) != slashed;
+}
+
+// One folder to read: its real path, and the path under which its entries are looked up.
+struct TSourceFolder {
+  UString Real;
+  // The same as Real for a real folder. For a macro path it is the store path, relative to every
+  // root and empty for "%store%" alone.
+  UString Item;
+};
+
+// The folders to read for a folder path, without trailing '/'. A real path gives itself; a macro
+// path gives its folder in each store, first store first, whether or not it exists there.
+std::vector<TSourceFolder> SourceFolders(const UString& folder) {
+  const UString slashed = Slashed(folder);
+  std::vector<TSourceFolder> folders;
+  if (!IsMacroFolder(slashed)) {
+    const UString real = WithoutTrailingSlash(slashed);
+    folders.push_back({real, real});
+    return folders;
+  }
+  // For example, "%styles%/Blue" gives "R/Slide Styles/Blue" for each root "R/", and the item path
+  // "Slide Styles/Blue" each time.
+  const UString item = WithoutTrailingSlash(MacroPathToStorePath(slashed));
+  for (const auto& store : Stores()) folders.push_back({WithoutTrailingSlash(store->Root() + item), item});
+  return folders;
+}
+
+// The real folder to change for a folder path, without trailing '/'. A real path gives itself; a
+// macro path gives its folder in the writable store. False when a macro path finds no such store.
+bool FindWritableFolder(const UString& folder, UString& real) {
+  const UString slashed = Slashed(folder);
+  if (!IsMacroFolder(slashed)) {
+    real = WithoutTrailingSlash(slashed);
+    return true;
+  }
+  for (const auto& store : Stores()) {
+    if (store->ReadOnly) continue;
+    real = WithoutTrailingSlash(store->Root() + MacroPathToStorePath(slashed));
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -710,7 +763,9 @@
 }
 
 void DeleteVirtualFolder(const UString& folder) {
-  const UString base = WithoutTrailingSlash(Slashed(folder));
+  // A macro path means the writable store's folder; the read-only stores keep theirs.
+  UString base;
+  if (!FindWritableFolder(folder, base)) return;
   ForEachFolderEntry(base, [&](const UString& name, bool isFolder) {
     const UString path = base + u'/' + name;
     if (isFolder) {
@@ -728,14 +783,16 @@
   DeleteEmptyFolder(base);
 }
 
-void CopyFolderIntoStore(const UString& source, const UString& destination) {
-  const UString from = WithoutTrailingSlash(Slashed(source));
-  const UString to = WithoutTrailingSlash(Slashed(destination));
+namespace {
+
+// Adds the files of one folder tree to the real folder `to`. `seen` holds the item paths met so far,
+// in this tree and in those of the earlier stores.
+void AddFolderFiles(const TSourceFolder& from, const UString& to, std::set<UString>& seen) {
   CreateFolderPath(to);
-  ForEachFolderEntry(from, [&](const UString& name, bool isFolder) {
-    const UString path = from + u'/' + name;
+  ForEachFolderEntry(from.Real, [&](const UString& name, bool isFolder) {
+    const UString path = from.Real + u'/' + name;
     if (isFolder) {
-      CopyFolderIntoStore(path, to + u'/' + name);
+      AddFolderFiles({path, JoinPath(from.Item, name)}, to + u'/' + name, seen);
       return;
     }
     UString file = path;
@@ -746,20 +803,33 @@
       // not the link's.
       file = ResolveVirtualPath(item);
     }
+    // An item that an earlier store has hides the one of this store.
+    if (!seen.insert(JoinPath(from.Item, ItemNameOf(name))).second) return;
     // AddFile links sources found in a store instead of copying them.
     AddFileToVirtFileSystem(file, to + u'/' + ExtractNamePart(file), nullptr);
   });
 }
 
+}  // namespace
+
+void CopyFolderIntoStore(const UString& source, const UString& destination) {
+  // The destination is made real first, so that no folder named after the macro is created.
+  UString to;
+  if (!FindWritableFolder(destination, to)) return;
+  std::set<UString> seen;
+  for (const TSourceFolder& from : SourceFolders(source)) AddFolderFiles(from, to, seen);
+}
+
 namespace {
 
-void CollectStoreFiles(const UString& folder, std::vector<UString>& files) {
-  ForEachFolderEntry(folder, [&](const UString& name, bool isFolder) {
-    const UString path = folder + u'/' + name;
+// Entries are resolved by their item path. Below a macro path that is a store path, so the chain
+// decides which store's file is listed, whichever store the entry was met in.
+void CollectStoreFiles(const TSourceFolder& folder, std::vector<UString>& files) {
+  ForEachFolderEntry(folder.Real, [&](const UString& name, bool isFolder) {
     if (isFolder)
-      CollectStoreFiles(path, files);
+      CollectStoreFiles({folder.Real + u'/' + name, JoinPath(folder.Item, name)}, files);
     else
-      files.push_back(ResolveVirtualPath(IsLinkFileName(name) ? WithoutLinkExtension(path) : path));
+      files.push_back(ResolveVirtualPath(JoinPath(folder.Item, ItemNameOf(name))));
   });
 }
 
@@ -767,7 +837,8 @@
 
 std::vector<UString> ListStoreFiles(const UString& folder) {
   std::vector<UString> files;
-  CollectStoreFiles(WithoutTrailingSlash(Slashed(folder)), files);
+  // An item held by several stores is met once in each and resolves to the same file every time.
+  for (const TSourceFolder& source : SourceFolders(folder)) CollectStoreFiles(source, files);
   // The sort is by code units, so unique drops only exact repeats.
   std::sort(files.begin(), files.end());
   files.erase(std::unique(files.begin(), files.end()), files.end());
@@ -777,6 +848,7 @@
 void CopyStoreFolder(const UString& source, const UString& destination) {
   const UString to = WithoutTrailingSlash(Slashed(destination));
   CreateFolderPath(to);
+  // A macro path as the source gives the files of that folder in all stores.
   for (const UString& file : ListStoreFiles(source)) {
     const UString extension = ExtractExtension(file);
     // The extension match is exact and case-sensitive. The subfolder structure is flattened into
